MapDeclaredType misreads several type names that are written as more than one word. UNSIGNED BIG INT is described as a 4-byte unsigned integer, CHARACTER LARGE OBJECT and LONG CHARACTER as a one-character CHAR, NCHAR VARYING as a fixed-length CHAR, BINARY LARGE OBJECT as plain binary, SMALL MONEY as MONEY, and DATE TIME as a date. Callers then get a wrong type code, and often a length or storage class too small for the value. These spellings, along with SMALL INT, TINY INT and LONG CHARACTER VARYING, should map like their usual equivalents. The codes and lengths reported for them will change accordingly.

MapDeclaredType decides by asking, through Has, whether particular words occur in the declaration. Has compares whole words, so BIGINT never counts as INT. That is the right rule for a single-word name, but it has a side effect on a name written in two words. The second word is often a complete type name in its own right, and it matches a branch that was meant for something else.

UNSIGNED BIG INT shows the problem best. Its words are UNSIGNED, BIG and INT. The BIGINT test fails because no single word equals BIGINT, and the SMALLINT and TINYINT tests fail for the same reason. The INT test then succeeds, and since isUnsigned is true the result is DBLIB_T_UNSINT with length 4. The declaration asks for an 8-byte integer, so any value beyond 32 bits has no room in what the describe reports.

The character types have the same weakness with a worse outcome. For CHARACTER LARGE OBJECT, isLong is false because it looks only for LONG, and the text contains neither CLOB nor TEXT. The varying test needs VARYING and does not match either. The plain character branch then takes it, n0 is 0, and ClampLen returns its default of 1. A type meant for unbounded text ends as DBLIB_T_FIXCHAR of length 1.

LONG CHARACTER reaches the same place by another route. Here isLong is true, but the long text condition lists VARCHAR, CHAR and NVARCHAR and omits CHARACTER and NCHAR. With two words in the list, the lone LONG case does not apply, so the text falls through to DBLIB_T_FIXCHAR with length 1. LONG CHAR, which means the same thing, already gives DBLIB_T_LONGVARCHAR. LONG CHARACTER VARYING is milder: it stops at DBLIB_T_VARCHAR with length 32767, when it should be a long varchar.

The other cases follow the same pattern. NCHAR VARYING(20) is fixed-length because the varying test pairs VARYING only with CHARACTER and CHAR. BINARY LARGE OBJECT gives DBLIB_T_BINARY instead of DBLIB_T_LONGBINARY. SMALL MONEY skips the SMALLMONEY test and takes the MONEY branch, so it gets precision 19 instead of 10. DATE TIME matches DATE and gets length 10 and Storage::Date, which has no place for a time of day.

I considered joining neighbouring words while the text is being split, so that BIG followed by INT becomes BIGINT before any test runs. That needs a table of pairs, and it depends on the two words being adjacent, so BIG UNSIGNED INT would still be missed. The existing code already recognises CHARACTER VARYING by testing both words without regard to order. Following that habit keeps one way of matching and leaves the word list as it is.

The pairs are needed in more than one branch, so I give them small helpers beside Has. HasLong is true for LONG, or for LARGE together with OBJECT. HasPlainChar covers CHAR, CHARACTER and NCHAR, and HasVaryingChar covers the varying names and any plain name accompanied by VARYING. Both the long text test and the ordinary character tests then use the same definitions, which removes the cause of the omission: two separate lists of character names that do not agree.

HasSizedInt takes the joined name and the size word, and it accepts the size word only when INT or INTEGER is also present. BIG on its own therefore does not become an integer. The unsigned choice stays where it is, after the match, so UNSIGNED SMALL INT gives DBLIB_T_UNSSMALLINT with length 2. TINY INT gives the single DBLIB_T_TINYINT code with length 1, whether or not UNSIGNED is written.

Branch order matters as much as the conditions. The sized integers already come before the plain INT test, and the SMALLMONEY test already comes before MONEY, so widening the earlier conditions is enough to stop the fall-through. The timestamp test likewise precedes DATE and TIME, which lets it claim a text that contains both words. The long forms stay ahead of the character and binary branches, and the comment there has to mention LARGE OBJECT as well.

With the new conditions, UNSIGNED BIG INT satisfies HasSizedInt for BIG and returns DBLIB_T_UNSBIGINT with length 8. CHARACTER LARGE OBJECT makes isLong true and HasPlainChar true, so it returns DBLIB_T_LONGVARCHAR with length 32767 and Storage::Text. SMALL MONEY returns 10 | (4 << 8), which is 1034, where it returns 1043 today. DATE TIME returns DBLIB_T_TIMESTAMP with length 26.

A length in a long form is ignored, as LONG VARCHAR already ignores one, so CHARACTER LARGE OBJECT(20) still reports 32767. NCHAR VARYING(20) keeps its 20 and changes only its code, to DBLIB_T_VARCHAR. NCHAR VARYING without a length now takes the varying default of 32767 instead of the fixed default of 1. That matches what CHARACTER VARYING without a length does.

The lone LONG case needs care, because it relies on the word count being 1. LARGE OBJECT always contributes two words, so widening isLong cannot make that condition match anything new. A bare LARGE OBJECT with no character or binary word is not claimed by either long branch. The single-word names and the spellings that already match keep their results, since every widened condition still contains its old alternatives and adds to them.

The callers do see a difference. Cursor.cpp and Statement.cpp pass column declarations to this function, so a describe of a column declared as BIG INT reports the 8-byte code from now on. SqlVariables.cpp builds variables from the same mapping, so a variable declared as CHARACTER LARGE OBJECT probably stops being limited to one character. Nothing in the signature or in DeclaredType changes, so these callers need no adaptation.

A test should pin the complete result, meaning code, length and storage, for each corrected spelling next to its usual equivalent: UNSIGNED BIG INT with UNSIGNED BIGINT, LONG CHARACTER with LONG VARCHAR, SMALL MONEY with SMALLMONEY, and DATE TIME with DATETIME. It should also hold the neighbours in place. INT must stay at 4 bytes, CHAR(20) must stay fixed with length 20, MONEY must stay at 1043, and DATE and TIME on their own must keep lengths 10 and 8.

@@ -5,6 +5,7 @@
 #include "platform/dblib/Text.h"
 #include "platform/dblib/dblib.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,40 @@
 }
 
 // Compares whole words, so the word "VARCHAR" never counts as "CHAR" and "BIGINT" never counts as
-// "INT".
+// "INT". A name written as two words, such as "BIG INT", is found by testing for both of them.
 bool Has(const TypeWords& tw, const char* w) {
     for (const auto& x : tw.Words)
         if (x == w) return true;
     return false;
+}
+
+// Whether at least one of the names is among the words.
+bool HasAny(const TypeWords& tw, std::initializer_list<const char*> names) {
+    for (const char* w : names)
+        if (Has(tw, w)) return true;
+    return false;
+}
+
+// LONG and LARGE OBJECT both ask for the long form of the type they stand with, as in "LONG BINARY"
+// and "BINARY LARGE OBJECT". LARGE or OBJECT without the other does not count.
+bool HasLong(const TypeWords& tw) {
+    return Has(tw, "LONG") || (Has(tw, "LARGE") && Has(tw, "OBJECT"));
+}
+
+// The character names that mean a fixed length unless another word says otherwise.
+bool HasPlainChar(const TypeWords& tw) {
+    return HasAny(tw, {"CHAR", "CHARACTER", "NCHAR"});
+}
+
+// The varying names, and every plain name together with VARYING.
+bool HasVaryingChar(const TypeWords& tw) {
+    return HasAny(tw, {"VARCHAR", "NVARCHAR"}) || (HasPlainChar(tw) && Has(tw, "VARYING"));
+}
+
+// An integer name with its size, in one word or in two: "BIGINT", "BIG INT" and "BIG INTEGER". The
+// size word alone is not an integer type.
+bool HasSizedInt(const TypeWords& tw, const char* joined, const char* size) {
+    return Has(tw, joined) || (Has(tw, size) && HasAny(tw, {"INT", "INTEGER"}));
 }
 
 // A missing or zero length takes the default, and anything above 32767 is capped. For example,
@@ -64,29 +94,29 @@
     // 0 when the text has no number, so that ClampLen falls back to each type's default.
     int n0 = tw.Numbers.empty() ? 0 : tw.Numbers[0];
     bool isUnsigned = Has(tw, "UNSIGNED");
-    bool isLong = Has(tw, "LONG");
-    // LONG is tested first so that "LONG VARCHAR" and "LONG BINARY" never reach the VARCHAR or
-    // BINARY branches. A lone "LONG" counts as long varchar.
-    if (isLong && (Has(tw, "BINARY") || Has(tw, "VARBINARY"))) return {DBLIB_T_LONGBINARY, kLong, Storage::Binary, true};
-    if (isLong && (Has(tw, "VARCHAR") || Has(tw, "CHAR") || Has(tw, "NVARCHAR") || tw.Words.size() == 1))
+    bool isLong = HasLong(tw);
+    // The long forms are tested first so that "LONG VARCHAR", "CHARACTER LARGE OBJECT" and "LONG
+    // BINARY" never reach the VARCHAR, CHAR or BINARY branches. Any length they carry is ignored.
+    // A lone "LONG" counts as long varchar.
+    if (isLong && HasAny(tw, {"BINARY", "VARBINARY"})) return {DBLIB_T_LONGBINARY, kLong, Storage::Binary, true};
+    if (isLong && (HasPlainChar(tw) || HasVaryingChar(tw) || tw.Words.size() == 1))
         return {DBLIB_T_LONGVARCHAR, kLong, Storage::Text, true};
     if (Has(tw, "BLOB") || Has(tw, "IMAGE")) return {DBLIB_T_LONGBINARY, kLong, Storage::Binary, true};
     if (Has(tw, "TEXT") || Has(tw, "CLOB")) return {DBLIB_T_LONGVARCHAR, kLong, Storage::Text, true};
-    // The varying forms come before the plain CHAR test, so "CHARACTER VARYING(20)" gives 448 with
-    // length 20 rather than 452.
-    if (Has(tw, "VARCHAR") || Has(tw, "NVARCHAR") || (Has(tw, "CHARACTER") && Has(tw, "VARYING")) ||
-        (Has(tw, "CHAR") && Has(tw, "VARYING")))
-        return {DBLIB_T_VARCHAR, ClampLen(n0, kLong), Storage::Text, true};
-    if (Has(tw, "CHAR") || Has(tw, "CHARACTER") || Has(tw, "NCHAR"))
-        return {DBLIB_T_FIXCHAR, ClampLen(n0, 1), Storage::Text, true};
+    // The varying forms come before the plain CHAR test, so "CHARACTER VARYING(20)" and "NCHAR
+    // VARYING(20)" give 448 with length 20 rather than 452.
+    if (HasVaryingChar(tw)) return {DBLIB_T_VARCHAR, ClampLen(n0, kLong), Storage::Text, true};
+    if (HasPlainChar(tw)) return {DBLIB_T_FIXCHAR, ClampLen(n0, 1), Storage::Text, true};
     if (Has(tw, "VARBINARY")) return {DBLIB_T_BINARY, ClampLen(n0, kLong), Storage::Binary, true};
     if (Has(tw, "BINARY")) return {DBLIB_T_BINARY, ClampLen(n0, kLong), Storage::Binary, true};
     // "UNSIGNED" anywhere in the text picks the unsigned code. TINYINT has a single code because
-    // its type is already unsigned.
-    if (Has(tw, "BIGINT")) return {int16_t(isUnsigned ? DBLIB_T_UNSBIGINT : DBLIB_T_BIGINT), 8, Storage::Integer, true};
-    if (Has(tw, "SMALLINT"))
+    // its type is already unsigned. The sized names come before the plain INT test, because "BIG
+    // INT" in two words contains the word INT and would otherwise end as a 4-byte integer.
+    if (HasSizedInt(tw, "BIGINT", "BIG"))
+        return {int16_t(isUnsigned ? DBLIB_T_UNSBIGINT : DBLIB_T_BIGINT), 8, Storage::Integer, true};
+    if (HasSizedInt(tw, "SMALLINT", "SMALL"))
         return {int16_t(isUnsigned ? DBLIB_T_UNSSMALLINT : DBLIB_T_SMALLINT), 2, Storage::Integer, true};
-    if (Has(tw, "TINYINT")) return {DBLIB_T_TINYINT, 1, Storage::Integer, true};
+    if (HasSizedInt(tw, "TINYINT", "TINY")) return {DBLIB_T_TINYINT, 1, Storage::Integer, true};
     if (Has(tw, "INT") || Has(tw, "INTEGER"))
         return {int16_t(isUnsigned ? DBLIB_T_UNSINT : DBLIB_T_INT), 4, Storage::Integer, true};
     if (Has(tw, "BIT") || Has(tw, "BOOLEAN")) return {DBLIB_T_BIT, 1, Storage::Integer, true};
@@ -105,12 +135,15 @@
         if (s < 0) s = 0;
         return {DBLIB_T_DECIMAL, int16_t(p | (s << 8)), Storage::Decimal, true};
     }
-    if (Has(tw, "SMALLMONEY")) return {DBLIB_T_DECIMAL, int16_t(10 | (4 << 8)), Storage::Decimal, true};
+    // 10 | 4<<8 = 1034. "SMALL MONEY" has to match here, before its word MONEY picks the wider type.
+    if (Has(tw, "SMALLMONEY") || (Has(tw, "SMALL") && Has(tw, "MONEY")))
+        return {DBLIB_T_DECIMAL, int16_t(10 | (4 << 8)), Storage::Decimal, true};
     // 19 | 4<<8 = 1043.
     if (Has(tw, "MONEY")) return {DBLIB_T_DECIMAL, int16_t(19 | (4 << 8)), Storage::Decimal, true};
     // The lengths are those of the text forms: "YYYY-MM-DD HH:MM:SS.ffffff" is 26 characters, a
     // date 10 and a time 8.
-    if (Has(tw, "TIMESTAMP") || Has(tw, "DATETIME") || Has(tw, "SMALLDATETIME"))
+    // "DATE TIME" in two words is a timestamp too; the DATE test below would lose its time of day.
+    if (HasAny(tw, {"TIMESTAMP", "DATETIME", "SMALLDATETIME"}) || (Has(tw, "DATE") && Has(tw, "TIME")))
         return {DBLIB_T_TIMESTAMP, 26, Storage::Timestamp, true};
     if (Has(tw, "DATE")) return {DBLIB_T_DATE, 10, Storage::Date, true};
     if (Has(tw, "TIME")) return {DBLIB_T_TIME, 8, Storage::Time, true};
